removeFolderContent answers true whenever it was given a real folder, even if files are still lying in it afterwards. It also leaves more behind than it has to: our own subfolders that lack write permission keep their files, and entries can be missed because the folder is still being listed while its files are deleted. Callers then treat a half-full folder as cleaned. Please make it clear such folders too, and answer true only when the folder is really gone. A folder that has to stay should keep the permissions it had.

removeFolderContent does two things after its guards: it calls removeTree, which returns nothing, and it calls QDir().rmdir on the named folder and drops the result. Then it returns true unconditionally. So the return value says only that the path named a real folder. It says nothing about whether the deletion worked, although a bool from a function with this name reads exactly like that.

This matters to callers. The main window checks that its temporary folder exists and uses the result of removeFolderContent in the same condition, so whatever it does next, it does believing that the folder has been cleaned. When files survive, that belief is wrong and nothing indicates it.

There are also two reasons why files survive that this code could avoid. The first is permissions. On a Unix system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. QFile::remove already deletes a read-only file in a writable folder today, but a writable file in a read-only folder stays. That is an odd distinction for a function whose job is to clear a tree, and a folder copied with its permissions from a read-only source runs straight into it.

The second reason is the walk itself. removeTree holds a QDirIterator open on the folder and deletes each entry as the iterator delivers it. Some file systems do not keep the position of an open listing stable while entries disappear, so the iterator can pass over entries that were there from the start. Since each entry is tried once, a skipped entry is never visited. The parent's rmdir then fails because the folder is not empty, and that failure is dropped as well.

For the walk, I take the whole list for one folder first, with entryInfoList, and delete afterwards. The filters stay as they are, so hidden entries, system entries and dead links are still included. I pass QDir::Unsorted because the order has no meaning here. The cost is one QFileInfo per entry held in memory for each folder on the current path, which is modest. With that, QDirIterator has no use left in removeTree, and its include goes.

For the permissions, I need a step before the listing as well as before the deletion, because a folder without read permission cannot be listed either. The folder needs all three owner bits, S_IRWXU. If they are already there, nothing is changed. If some are missing, I add them with chmod and leave the group and other bits alone. If chmod fails because the folder belongs to another user, the walk still goes on and deletes what it can.

A folder that survives must not be left more open than it was. I therefore tie the change to a small class, OpenedFolder, which remembers the original permissions and restores them in its destructor. When its remove function succeeds, it clears the flag, so the destructor does not call chmod on a path that no longer exists. The nesting also works out: a subfolder gets its permissions back while its parent is still open, so the chmod on the subfolder can still reach it.

For the answer, I considered collecting a success flag from every QFile::remove and every nested call. It is not needed, and it would be less reliable. rmdir refuses a folder that still holds anything, so the result of removing the named folder already covers everything below it. That includes an entry the listing did not deliver and a file another process creates during the walk, and a flag per entry would miss both. So removeTree returns what OpenedFolder::remove says, and removeFolderContent returns that.

Take a folder Temp that contains b.png and a subfolder set with mode 0500 holding a.png, all owned by the current user. Under the present lines, b.png goes, a.png cannot be deleted, rmdir fails for set and then for Temp, and the function returns true with a.png still on disk. Under the new lines, set is switched to 0700, a.png is deleted, set and Temp are removed, and the function returns true with nothing left.

Now let set belong to another user, with mode 0755. The owner bits are complete, so OpenedFolder does not touch them, and a.png still cannot be deleted by us. Today the result is true again. With the new lines, b.png is still deleted, but rmdir fails for set and for Temp, and the function returns false. That is the one difference a caller will notice in the return value, and it is the point of the change.

One case deserves a deliberate decision: the content can be deleted, but the named folder cannot, because its parent is not writable. I let this return false. The present code already sets out to remove the named folder, so a folder that remains is an unfinished job, and "true when it is gone" is a rule a caller can rely on without footnotes. The opposite case, where another process deletes a folder first, counts as success. rmdir then fails with ENOENT, and the folder is gone, which is what was asked for.

The protections around links stay as they are. The guard in removeFolderContent still turns away an empty path, a missing folder and a link to a folder, each with false. Inside the walk, a link is still passed to QFile::remove, which unlinks the link itself, and only a real folder is entered. OpenedFolder uses lstat and checks S_ISDIR before it considers chmod, so it adjusts permissions only on something it has just seen to be a folder.

Qt has QDir::removeRecursively, which might look like a replacement for all of this. As far as I know, it does not open read-only folders, so I would still need the permission step around every level, and the recursion would have to be ours anyway. Keeping removeTree in its present shape is the smaller step.

A test should build a tree with a 0500 subfolder containing a file and expect true and no folder afterwards. A second one should put the named folder inside a 0500 parent, and expect false, an emptied folder and, if the named folder started at 0500, that same mode afterwards. Tests like these have to be skipped when they run as root, because permissions do not hold root back. It is also worth pinning that a link inside the tree disappears while its target keeps its files. The skipping during an open listing depends on the file system, so I would not try to force it in a test.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,21 +29,66 @@
     return path;
 }
 
-// Deletes everything below the folder. Links are unlinked, never followed, and every
-// entry is tried once, so the walk ends whatever cannot be deleted.
-void removeTree(const QString &folder)
-{
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QFileInfo info = entries.fileInfo();
-        if (info.isDir() && !info.isSymLink()) {
-            removeTree(path);
-            QDir().rmdir(path);
-        } else {
-            QFile::remove(path);
-        }
-    }
+// Gives the owner of a folder the rights to list, change and enter it while its content is
+// deleted: a read-only folder would keep every entry. A folder that stays gets its own
+// permissions back.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder))
+    {
+        struct stat info;
+        if (::lstat(m_path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        m_permissions = info.st_mode & 07777;
+        if ((m_permissions & S_IRWXU) != S_IRWXU)
+            m_changed = ::chmod(m_path.constData(), m_permissions | S_IRWXU) == 0;
+    }
+
+    ~OpenedFolder()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_permissions);
+    }
+
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    // Deletes the folder itself, which the system allows only once it is empty. One that
+    // someone else deleted meanwhile counts as deleted.
+    bool remove()
+    {
+        if (::rmdir(m_path.constData()) != 0 && errno != ENOENT)
+            return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    mode_t m_permissions = 0;
+    bool m_changed = false;
+};
+
+// Deletes the folder with everything below it and returns whether it is gone. Links are
+// unlinked, never followed, and every entry is tried once, so the walk ends whatever
+// cannot be deleted.
+bool removeTree(const QString &folder)
+{
+    OpenedFolder opened(folder);
+    // Listed completely before the first deletion: on some file systems a listing that is
+    // still open skips entries while others disappear.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Whatever is left below keeps the folder from going, so this answers for all of it.
+    return opened.remove();
 }
 
 } // namespace
@@ -145,16 +189,16 @@
     return QString::asprintf("%.2f GB", value);
 }
 
+// True when the folder is gone with everything in it. False when there was no such folder,
+// or when something could not be deleted; the rest is deleted all the same.
 bool QIAnyUtil::removeFolderContent(const QString &folderPath)
 {
     // A link to a folder counts as no folder: nothing outside the tree is ever touched.
     const QFileInfo folder(folderPath);
     if (folderPath.isEmpty() || !folder.isDir() || folder.isSymLink())
         return false;
-    removeTree(folderPath);
     // Only the named folder goes, never the parents it leaves empty.
-    QDir().rmdir(folderPath);
-    return true;
+    return removeTree(folderPath);
 }
 
 QString QIAnyUtil::getRestorePassWord()
